When a user sizes a column of one of the string grids by its header, the width lasts only until a handler next changes a header text. Every column then goes back to the width its page gave it, so the user has to size it again.

A width the user sets should survive later changes to the header texts, even in a grid of fixed width. A column must still be wide enough for its header text after such a change. Grids whose columns the user has not sized should look exactly as they do today.

ShowFixedRow copies the texts of row 0 into the horizontal header and also decides the width of every column. It runs once when the grid is built, and again from the dataChanged connection whenever the changed range starts in row 0. The handlers write header texts through SetCellText, for example the captions of sgGRUPO, so it keeps running long after the window is up.

The cause of the lost widths is the source of the wanted width. For each column, ShowFixedRow reads the list that SetColumnWidths stored in the kGivenWidths property, and it asks the grid for the current width only when that list is too short. The list is written once and never follows the user. Meanwhile the header lets the user drag a section edge: FixRowZero turns off clicking and highlighting, but that does not turn off resizing, which is interactive by default in QHeaderView.

Take sgLISTA, whose page gives the widths 76, 198, 78 and 58, and suppose that no header text needs more than its column has. The user drags column 1 to 300. A handler then changes the text of column 0. The present code computes the maximum of 198 and the text's need for column 1, so the column snaps back to 198 although nothing about it has changed. With the new code its wanted width is 300, and it stays at 300.

The obvious shortcut is to start from the current width of every column. I reject it because a column could then never narrow again after a long header text: the widened width would become the new starting point. The given width therefore has to stay the base for an untouched column, and only a width that somebody else set may replace it. That means keeping two facts apart, the page's widths and the user's.

I keep both in a small ColumnWidths struct instead of a list of QVariant in a dynamic property. The given widths are a vector, and the user's widths are a map keyed by column, so a column beyond the given list can also be sized. WantedWidth looks in the map first, then in the vector, and falls back to the current column width as the present code does. The struct is held by a shared_ptr that the connected lambdas capture, so it lives as long as the connections that need it.

The user's widths come from QHeaderView::sectionResized. That signal also fires when ShowFixedRow itself sets widths, and those must not be mistaken for the user's. Blocking the header's signals during that loop would be wrong, because the table view relies on the same signal to lay out its cells. A fitting flag, set around the loop and checked by KeepChosenWidth, separates the two cases without disturbing the view.

The signal covers more than dragging. Double-clicking a section edge makes the table view size the column to its contents, which arrives the same way and is kept as well. A setColumnWidth call from other code would also count as a choice. The pages pass their widths through NewStringGrid, so there are probably no such calls, but this is worth checking.

Grids of fixed width need more care. Today, when the columns together exceed the room, the excess comes out of the widest column, down to what its header text needs. If that rule stayed as it is, a column dragged to 300 would be the widest and would lose the width at the next header change, so the fault would remain in just those grids. The column that gives way must therefore be the widest one that the user has not sized.

That alone is still not enough. If the user drags a column so that the total passes the room, the excess includes the user's own extra pixels, and the next header change would take them from some other column. I therefore record the header's total length each time the user sizes a column, and use the larger of that length and the fixed room as the limit. Only what the header texts need beyond the user's layout is then taken back.

An example shows the difference. Assume a room of 410 and the widths 76, 198, 78 and 58, which fill it exactly. The user drags column 3 from 58 to 80, which makes the length 432. A new text in column 0 then needs 96, and the other texts fit. The present code starts from 96, 198, 78 and 58, finds 20 too many, and ends with 96, 178, 78 and 58, so the user's 80 is gone. The new code starts from 96, 198, 78 and 80, compares 452 with 432, and ends with 96, 178, 78 and 80. With the plain room of 410 as the limit, column 1 would have dropped to 156.

Sometimes no column can give way. The widest untouched column may already be at the width its text needs, or the user may have sized every column. In the first case the existing lower bound leaves that column alone; in the second, WidestFreeColumn returns -1 and nothing is taken. The columns then extend past the edge of the grid. I accept that, since narrowing a width the user chose would bring the complaint back.

A user may also make a column narrower than its header text. The next header change widens it to what the text needs, because the maximum of wanted and needed still applies. This keeps the promise in string_grid.h that columns widen where their header text needs it. The narrower width is not forgotten: if a shorter text follows, the column returns to it.

For a grid nobody has sized, the results have to be identical. The map is empty and the recorded length is 0, so the limit is the same room as before and the wanted widths are the given ones. WidestFreeColumn then picks the first of the widest columns, just as std::max_element does. The initial widths are set before the sectionResized connection exists, and the first ShowFixedRow runs under the flag, so neither is recorded as a choice.

Tests should resize a section through the header, change a header text in another column and expect the chosen width to remain. One case should use a grid of fixed width, with the numbers above adapted to its real room and font. Another should write a long header text and then a short one without any resizing, and expect the given width to come back. That last case guards the flag: without it, the widened width would be recorded as the user's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -16,7 +18,15 @@
 
 // Room beside a header text for the section's frame and margins.
 constexpr int kHeaderTextPadding = 10;
-constexpr char kGivenWidths[] = "zm48dGivenWidths";
+
+// The widths the columns of a grid are to have where their header texts allow:
+// those its page gave them, and those the user chose since, which go first.
+struct ColumnWidths {
+  std::vector<int> given;
+  std::map<int, int> chosen;  // by column
+  int chosenLength = 0;       // of all columns together, when the user last sized one
+  bool fitting = false;       // ShowFixedRow is setting widths, not the user
+};
 
 QTableWidgetItem* NewFixedCell(const QTableWidget& grid) {
   auto* item = new QTableWidgetItem;
@@ -31,14 +41,13 @@
   }
 }
 
-void SetColumnWidths(QTableWidget& grid, std::initializer_list<int> widths) {
-  QList<QVariant> given;
+std::shared_ptr<ColumnWidths> SetColumnWidths(QTableWidget& grid,
+                                              std::initializer_list<int> widths) {
+  auto columns = std::make_shared<ColumnWidths>();
+  columns->given = widths;
   int column = 0;
-  for (int width : widths) {
-    grid.setColumnWidth(column++, width);
-    given.push_back(width);
-  }
-  grid.setProperty(kGivenWidths, given);
+  for (int width : widths) grid.setColumnWidth(column++, width);
+  return columns;
 }
 
 // The room the columns of a grid of fixed width have beside its frame and its
@@ -51,11 +60,36 @@
   return grid.width() - 2 * grid.frameWidth() - scrollBar;
 }
 
+int WantedWidth(const QTableWidget& grid, const ColumnWidths& columns, int column) {
+  const auto chosen = columns.chosen.find(column);
+  if (chosen != columns.chosen.end()) return chosen->second;
+  const auto index = static_cast<std::size_t>(column);
+  return index < columns.given.size() ? columns.given[index] : grid.columnWidth(column);
+}
+
+// Any width that ShowFixedRow does not set is the user's, who drags the edge of
+// a header section or double-clicks it.
+void KeepChosenWidth(const QTableWidget& grid, ColumnWidths& columns, int column, int width) {
+  if (columns.fitting) return;
+  columns.chosen[column] = width;
+  columns.chosenLength = grid.horizontalHeader()->length();
+}
+
+// The widest column that the user has not sized; -1 if there is none.
+int WidestFreeColumn(const std::vector<int>& widths, const ColumnWidths& columns) {
+  int widest = -1;
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    if (columns.chosen.count(column) > 0) continue;
+    if (widest < 0 || widths[column] > widths[widest]) widest = column;
+  }
+  return widest;
+}
+
 // The header shows row 0: its texts, and each column at least as wide as its
 // header text needs in the font the header actually uses. A grid of fixed width
-// takes what that adds from its widest column, the free-text one.
-void ShowFixedRow(QTableWidget& grid) {
-  const QList<QVariant> given = grid.property(kGivenWidths).toList();
+// takes what that adds from the widest column the user has not sized, at first
+// the free-text one.
+void ShowFixedRow(QTableWidget& grid, ColumnWidths& columns) {
   const QFontMetrics metrics(grid.horizontalHeader()->font());
   QStringList labels;
   std::vector<int> needed;
@@ -64,24 +98,27 @@
     const QString text = CellText(grid, 0, column);
     labels.push_back(text);
     needed.push_back(metrics.horizontalAdvance(text) + kHeaderTextPadding);
-    const int wanted = column < given.size() ? given[column].toInt() : grid.columnWidth(column);
-    widths.push_back(std::max(wanted, needed.back()));
+    widths.push_back(std::max(WantedWidth(grid, columns, column), needed.back()));
   }
-  const int room = FixedRoom(grid);
+  const int fixedRoom = FixedRoom(grid);
+  // Columns the user drew out past the edge may stay there.
+  const int room = std::max(fixedRoom, columns.chosenLength);
   const int total = std::accumulate(widths.begin(), widths.end(), 0);
-  if (room > 0 && total > room && !widths.empty()) {
-    const auto widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
+  const int widest = WidestFreeColumn(widths, columns);
+  if (fixedRoom > 0 && total > room && widest >= 0) {
     widths[widest] = std::max(needed[widest], widths[widest] - (total - room));
   }
+  columns.fitting = true;
   for (int column = 0; column < grid.columnCount(); ++column) {
     grid.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
   }
+  columns.fitting = false;
   grid.setHorizontalHeaderLabels(labels);
 }
 
 // Row 0 stays in the table (the handlers read and write it like any row) but is
 // drawn by the horizontal header, so it stays in view when the grid scrolls.
-void FixRowZero(QTableWidget& grid) {
+void FixRowZero(QTableWidget& grid, const std::shared_ptr<ColumnWidths>& columns) {
   QHeaderView* header = grid.horizontalHeader();
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
@@ -89,13 +126,17 @@
   header->setFixedHeight(kGridRowHeight + 2);
   grid.setRowHidden(0, true);
   QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &grid,
-                   [&grid](const QModelIndex& topLeft, const QModelIndex&) {
-                     if (topLeft.row() == 0) ShowFixedRow(grid);
+                   [&grid, columns](const QModelIndex& topLeft, const QModelIndex&) {
+                     if (topLeft.row() == 0) ShowFixedRow(grid, *columns);
+                   });
+  QObject::connect(header, &QHeaderView::sectionResized, &grid,
+                   [&grid, columns](int column, int, int width) {
+                     KeepChosenWidth(grid, *columns, column, width);
                    });
   // A new row count (the event grid's) may bring row 0 back into view.
   QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, &grid,
                    [&grid] { grid.setRowHidden(0, true); });
-  ShowFixedRow(grid);
+  ShowFixedRow(grid, *columns);
 }
 
 }  // namespace
@@ -111,9 +152,9 @@
   grid->setShowGrid(true);
   grid->setWordWrap(false);
   if (!shape.editable) grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  SetColumnWidths(*grid, shape.columnWidths);
+  const auto columns = SetColumnWidths(*grid, shape.columnWidths);
   AddFixedRow(*grid);
-  FixRowZero(*grid);
+  FixRowZero(*grid, columns);
   return grid;
 }
 
